The replug bench spends processor time on its own waiting. While it waits for the window or the simulator it wakes every 5 ms, starts a fresh event loop each time, and searches the window's widgets by name for the identity labels. That work lands in the load figure the bench prints, and an identity that is back can be noticed several milliseconds late. Make the waits cheap and prompt, so that the printed times and load describe the librarian rather than the bench. Time limits, printed texts, exit codes and command line options stay as they are.

All the waiting goes through `RunUntil`. It asks `done()`, and while the answer is false it builds a `QEventLoop`, arms a 5 ms single shot that quits it, runs it and asks again. Nothing in that cycle depends on whether anything has happened. A wait that lasts 10000 ms therefore goes through up to about 2000 loops and 2000 questions, nearly all of them with the same answer as before.

The question itself is not free either. `identified` calls `Label`, and `Label` runs `findChild<QLabel *>` on the window. That is a recursive search through the window's children by object name, repeated on every pass. While the version text matches, the serial label is searched for as well, so the pass that finally succeeds pays for two searches before `timer.elapsed()` is read.

For most programs this would be harmless, but this one is a measuring tool. The benchmarks' load figure comes from the processor ticks in /proc/stat, which cover the whole machine, so the bench's own wake-ups are part of what it reports. The time for an identity to come back also carries the polling grain: if the label changes 1 ms after a check, the old wait sees it roughly 4 ms later.

The needed events already exist as signals. The simulator's lines arrive through `readyReadStandardOutput`, which `TSim` is connected to. The link has `IdentityChanged`, `IdentityCleared`, `ZyrnIdentified` and `ZyrnGone`, and the device commands have `BusyChanged`. A wait can sleep until one of these arrives and ask only then. I put this into a small class, `TWait`, which owns one `QEventLoop`; `AskAgainOn` connects a signal to that loop's `quit`.

Merely lengthening the 5 ms interval would be simpler, but it trades load against accuracy: at 50 ms the bench would be lighter and every measured time would be up to 50 ms too long. Waking on signals improves both. Watching paint events on the labels is another possibility, but it works only while the page with the labels is visible, and the signals have no such condition.

The order of connections needs some thought, because the bench connects to `IdentityChanged` after the window has been built, and I do not want to rely on which slot runs first. It does not matter for direct connections. `quit` only marks the loop as finished; `exec` returns after the event being handled is done, so every slot connected directly to the signal has run by the time `done()` is asked again. A wake-up cannot be missed between the question and `exec`, since the waits and the signals they follow run on one thread and no events are processed in between. A `quit` that arrives while no wait is running has no lasting effect, because `exec` clears the mark when it starts.

I still keep a slow fallback. A label might be updated through a queued connection, or by something that emits none of these signals, and a wait with no fallback would then sit until its deadline and report a failure that did not happen. So `Until` also arms a timer for `CHECK_MS`, 50 ms, or for the time left when that is shorter. In that unlikely case the result is still right and the time is at most about 50 ms late, which is coarser than the old 5 ms; I accept this because the labels probably follow the link's signals.

The deadline behaves as before. `done()` is asked first, then the elapsed time is compared with the limit, so a condition that already holds returns true even with a limit of 0, and one that becomes true just at the end still gets a last question. I compute the time left once per pass and use that value both for the comparison and for the timer, so the timer never gets a negative interval.

The fixed pauses are a different case. `RunUntil([] { return false; }, awayMs)` asks a question whose answer is always false; with `awayMs` at 500 that is about a hundred loops to do nothing. `Pause` uses a single loop and a single precise timer. It has a loop of its own, separate from the one in `TWait`, because otherwise `IdentityCleared` arriving during the pause would end it early and the simulated ZYRN would be away for less time than asked.

`Pause` also needs a guard for a value that is not above 0. The old form returned at once for 0 and for negative values, since the elapsed time was already at or past the limit. A single shot with a negative interval may never fire, and the loop would then run forever. Returning immediately when `ms <= 0` keeps the old behaviour for such an `awayMs`.

For the labels, `TWindowLabel` keeps the result of the search in a `QPointer` and searches again only while it is null. That covers a label that has not been made yet as well as one the window deletes and builds again, both of which the repeated search handled. A missing label still reads as an empty string, so `identified` gives the same answers. With rarer checks the searches matter less than before, but without them the final check before the clock is read costs only two text comparisons.

Lifetimes are the remaining risk. `wait` is declared before `sim`, and `window` is created after `sim`, so the wait outlives both, and signals sent while they are being destroyed reach a live loop. `TSim` holds a reference to the wait and registers its process in its constructor. Since the receiver of each connection is the loop object itself, Qt also drops those connections when the loop goes away.

A modal box works as it did. If one opens inside a wait, it runs its own loop; our `quit` is remembered and takes effect when the box closes, just as the old single shot did. The timer that closes boxes runs in either loop. The two waits around the whole-session send now share one `idle` condition and wake on `BusyChanged`, with their limits of 10000 and 120000 ms unchanged.

A check of this change should run the bench with a short stay away and with 0, and confirm that each cycle still reports the identity as back and that the exit code is the same as before. It is also worth making the wait's condition true without any of the signals, to see the fallback pick it up within about 50 ms, and raising `IdentityCleared` during a `Pause` to see that the pause keeps its full length. Comparing the printed load before and after on a quiet machine would show how much of it came from the polling; I have no figure for that yet.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,24 +41,55 @@
 
 constexpr char SERIAL[] = "ZYRN-00012345";
 
-// Runs the event loop until done() holds or ms are over; true when it held.
-bool RunUntil(const std::function<bool()> &done, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() >= ms)
-            return false;
+// How often a wait asks again while none of the signals it follows comes, in ms.
+constexpr qint64 CHECK_MS = 50;
+
+// Waits in the event loop for what the window and the simulator do. A wait sleeps until a
+// signal given to AskAgainOn comes (or CHECK_MS are over), so that the waiting itself adds
+// little to the times and the load the bench prints.
+class TWait {
+public:
+    // From now on a wait asks again when sender emits signal: after the event that brought the
+    // signal has been handled, so whatever is connected to it directly has run by then.
+    template <class Sender, class Signal> void AskAgainOn(const Sender &sender, Signal signal) {
+        QObject::connect(&sender, signal, &Loop, &QEventLoop::quit);
+    }
+    // Runs the event loop until done() holds or ms are over; true when it held.
+    bool Until(const std::function<bool()> &done, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        QTimer check;
+        check.setSingleShot(true);
+        check.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&check, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        while (!done()) {
+            const qint64 left = ms - timer.elapsed();
+            if (left <= 0)
+                return false;
+            check.start(static_cast<int>(std::min(left, CHECK_MS)));
+            Loop.exec();
+        }
+        return true;
+    }
+    // Runs the event loop for ms, in a loop of its own that no signal ends early; returns at
+    // once when ms is not above 0.
+    static void Pause(int ms) {
+        if (ms <= 0)
+            return;
         QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
-}
+
+private:
+    QEventLoop Loop;
+};
 
 // The simulator as a child process, its lines on standard output read as they come.
 class TSim {
 public:
-    explicit TSim(const QStringList &args) {
+    TSim(TWait &wait, const QStringList &args) : Wait(wait) {
+        Wait.AskAgainOn(Process, &QProcess::readyReadStandardOutput);
         Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&Process, &QProcess::readyReadStandardOutput, [this] {
             while (Process.canReadLine())
@@ -73,21 +105,35 @@
     bool Toggle(const QString &said) {
         Lines.clear();
         ::kill(static_cast<pid_t>(Process.processId()), SIGUSR2);
-        return RunUntil([&] { return !Lines.filter(said).isEmpty(); }, 10000);
+        return Wait.Until([&] { return !Lines.filter(said).isEmpty(); }, 10000);
     }
     bool Started() {
-        return RunUntil([&] { return !Lines.isEmpty(); }, 10000);
+        return Wait.Until([&] { return !Lines.isEmpty(); }, 10000);
     }
 
 private:
+    TWait &Wait;
     QProcess Process;
     QStringList Lines;
 };
 
-QString Label(QWidget &window, const char *name) {
-    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
-    return label ? label->text() : QString();
-}
+// A label of the window, by its object name. The window's widgets are searched for it once, and
+// again only while it is not there (not made yet, or deleted).
+class TWindowLabel {
+public:
+    TWindowLabel(const QWidget &window, const char *name) : Window(window), Name(name) {}
+    // The label's text; empty while there is no such label.
+    QString Text() {
+        if (!Found)
+            Found = Window.findChild<QLabel *>(Name);
+        return Found ? Found->text() : QString();
+    }
+
+private:
+    const QWidget &Window;
+    QLatin1String Name;
+    QPointer<QLabel> Found;
+};
 
 // A message box or other modal window open now is closed and counted (1).
 int CloseModal() {
@@ -132,8 +178,9 @@
     WriteConfigFile(data + QLatin1String(CONFIG_FILE_NAME), config);
     qputenv("ZYRN_PORT_DIRS", ports.toLocal8Bit());
 
-    TSim sim(
-        {QStringLiteral("--link"), port, QStringLiteral("--serial"), QString::fromLatin1(SERIAL)});
+    TWait wait; // outlives the simulator and the window, whose signals it follows
+    TSim sim(wait, {QStringLiteral("--link"), port, QStringLiteral("--serial"),
+                    QString::fromLatin1(SERIAL)});
     if (!sim.Started()) {
         std::fprintf(stderr, "zyrn-replug-bench: the simulator did not start\n");
         return 1;
@@ -152,10 +199,17 @@
 
     const QString version = QStringLiteral("ZYRN ver 1.0.3");
     const QString serial = QStringLiteral("The ZYRN serial# = ") + QLatin1String(SERIAL);
+    TWindowLabel versionLabel(window, "lZYRNver");
+    TWindowLabel serialLabel(window, "lZYRNSerial");
     const auto identified = [&] {
-        return Label(window, "lZYRNver") == version && Label(window, "lZYRNSerial") == serial;
+        return versionLabel.Text() == version && serialLabel.Text() == serial;
     };
-    if (!RunUntil(identified, 15000)) {
+    // The labels show what the link reports.
+    wait.AskAgainOn(window.Link(), &TZyrnLink::IdentityChanged);
+    wait.AskAgainOn(window.Link(), &TZyrnLink::IdentityCleared);
+    wait.AskAgainOn(window.Link(), &TZyrnLink::ZyrnIdentified);
+    wait.AskAgainOn(window.Link(), &TZyrnLink::ZyrnGone);
+    if (!wait.Until(identified, 15000)) {
         std::fprintf(stderr, "zyrn-replug-bench: the ZYRN was not identified at start\n");
         return 1;
     }
@@ -174,13 +228,13 @@
     for (int i = 1; i <= cycles; ++i) {
         if (!sim.Toggle(QStringLiteral("unplugged")))
             return 1;
-        const bool cleared = RunUntil([&] { return !identified(); }, 5000);
-        RunUntil([] { return false; }, awayMs);
+        const bool cleared = wait.Until([&] { return !identified(); }, 5000);
+        wait.Pause(awayMs);
         if (!sim.Toggle(QStringLiteral("plugged in")))
             return 1;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = RunUntil(identified, 10000);
+        const bool ok = wait.Until(identified, 10000);
         const qint64 ms = timer.elapsed();
         std::printf("  %2d: identity %s after %5lld ms%s\n", i, ok ? "back" : "NOT back",
                     static_cast<long long>(ms), cleared ? "" : " (never cleared)");
@@ -193,10 +247,12 @@
 
     // A whole-session send with its snapshot, now.
     window.Files().SilentFileLoad(data + QStringLiteral("Sessions/Default.ses"));
-    RunUntil([&] { return !window.Commands().Busy(); }, 10000); // the identity check's end
+    wait.AskAgainOn(window.Commands(), &TDeviceCommands::BusyChanged);
+    const auto idle = [&] { return !window.Commands().Busy(); };
+    wait.Until(idle, 10000); // the identity check's end
     window.Commands().bSendZYRNSessionClick();
-    RunUntil([&] { return !window.Commands().Busy(); }, 120000);
-    RunUntil([] { return false; }, 500); // a box the send's end may show
+    wait.Until(idle, 120000);
+    wait.Pause(500); // a box the send's end may show
     const QStringList snapshots = ListSnapshots(SnapshotFolderOf(data));
     const QString snapshot =
         snapshots.isEmpty() ? QString() : QFileInfo(snapshots.last()).fileName();
